When the icon theme has nothing to draw for a symbol, our built-in drawing takes its place, but it exists only as a 64 by 64 pixel picture. A tinted symbol requested larger than that, as can happen on a high-density screen, comes out as a small shape in the middle of an empty image, and smaller ones are resampled. Tinted built-in drawings should be rendered for the size requested and fill it, centred and undistorted. As icons they should offer several sizes from 16 to 256 pixels. Merely asking whether a symbol exists should not render anything. Theme icons must look as they do now.

The built-in drawings are vector shapes on a 16 by 16 grid, but the present code throws that advantage away early. `icon()` creates a `QImage` of 64 by 64 pixels, lets `QSvgRenderer` fill it, and returns a `QIcon` holding that single pixmap. From then on nobody can tell that the symbol had a scalable source. `tinted()` calls `icon()` and paints whatever it gets, so it inherits the same 64 pixel ceiling.

The ceiling matters because `QIcon` does not enlarge a pixmap. When asked to paint into a larger rectangle, it draws the pixmap at its own size and, by default, centres it there. A `tinted()` call for more than 64 pixels therefore returns an image of the right dimensions whose shape is too small, with an empty margin around it. Nothing signals this to the caller, since the image is not null.

The `square.grid.2x2.fill` drawing shows it well. Its squares span units 1 to 7 and 9 to 15 in both directions. At 64 pixels one unit is 4 pixels, so the shape runs from 4 to 60. If `tinted()` is asked for 128 by 128, that picture lands at an offset of 32, and the squares occupy only 36 to 92. Rendered for the requested size, one unit is 8 pixels and the squares run from 8 to 120, which is what a caller expects.

Large requests are realistic. The inspector and the folder search field both multiply their logical size by the device pixel ratio before calling `tinted()`, and the navigation row passes a computed pixel count. Whether a given one passes 64 depends on the screen and on the constants used there, but a symbol side of 40 at a ratio of 2 is already enough.

For `tinted()` the fix is direct: the exact size is known, so the SVG should be rendered straight into an image of that size. That requires `tinted()` to know whether it is dealing with a theme icon or a drawing, which a `QIcon` does not reveal. I therefore want the lookup to stop one step earlier and return either the theme's icon or the SVG text, and let each caller decide how to turn that into pixels. `SymbolSource` and `findSymbol` do this.

The decision itself must not move. Today an empty name from `themeIconName` gives a null icon. A theme icon that is non-null and has available sizes wins. Otherwise the drawing is used, and if there is none either, the theme's answer is returned as it is. `findSymbol` keeps this order, including the odd last case, where a non-null theme icon without sizes is handed back because nothing better exists. `SymbolSource::isNull` is true exactly when `icon()` would be null, so `tinted()` still returns a null image for an unknown symbol.

For `icon()` the final size is unknown, because a button or label asks for it later. A custom `QIconEngine` could render on demand, but it would also have to reproduce the disabled look and the device pixel ratio handling that Qt's pixmap engine already provides. That is a lot of responsibility for a handful of fallback shapes. Adding several pixmaps to an ordinary `QIcon` is simpler and leaves those behaviours with Qt, which picks the nearest pixmap that is not too small and scales it down if needed.

I settle on sides of 16, 24, 32, 48, 64, 128 and 256. The small ones are usual toolbar and label sizes together with their doubled versions, and the large ones cover big placeholders. A request for `pixmap(24, 24)` on a built-in drawing now gets a picture rendered at 24, where today it is the 64 pixel one reduced. A request for 96 gets at most 64 pixels today and will get the 128 pixel picture reduced to 96. Beyond 256 an icon still stops growing, which is an acceptable limit for something that sits on a widget.

Size alone is not enough; proportion matters too. `QSvgRenderer` stretches a drawing to the bounds it is given, so passing it a wide rectangle would distort the shape. Today the square pixmap protects against that, because `QIcon` keeps its aspect ratio. `renderDrawing` therefore takes the shorter side, builds a centred square from it and renders into that. For a request of 200 by 96, the square is 96 wide and starts at x 52, so the grid's squares run from 58 to 142 horizontally. Today the same request yields the 64 pixel picture at an offset of 68 by 16.

The tinting step needs no change. `SourceIn` depends only on the alpha already in the image, and both routes leave a transparent background with the shape on top. I let `renderDrawing` and the theme branch each finish with their own painter before the tinting painter is opened on the image, because two painters must not be active on it at once. It also means that no state set while rendering the SVG can leak into the fill.

`exists()` deserves attention as well. It is written as a null check on `icon()`, and its comment admits that this includes rendering a built-in drawing just to discard it. With seven sizes that waste would grow, and the command menu calls `exists()` before it uses a symbol. Asking `findSymbol` gives the same answer without any pixels, since a symbol with a drawing always leads to a non-null icon.

The cost of `icon()` for a built-in drawing does go up, because it now renders seven pictures from one parsed document instead of one. These shapes are a few path commands each, and the path is reached only when the theme has nothing to draw. `tinted()`, the one more likely to be called while painting, renders a single picture of the size it needs and never builds the icon. I see no reason to add a cache for this.

Theme icons should come out exactly as they do now. In `icon()` they are returned untouched, and in `tinted()` they are still painted by `QIcon` into a transparent image over the full rectangle. Built-in drawings at 64 pixels and below keep their position and extent, but antialiased edge pixels may differ slightly, because they come from direct rendering and not from a reduced picture. A test comparing such pixels exactly would be too strict in any case.

A test should use a symbol that the active theme cannot supply, which it can confirm through `themeIconName` and `QIcon::fromTheme`. It should check that `tinted()` at 128 by 128 covers the drawing's full extent, that a 200 by 96 request leaves the shape centred and as wide as it is high, and that the covered pixels carry the tint. For `icon()` it should check that `pixmap(128, 128)` really is 128 pixels wide. An unknown name must still give false from `exists()`, a null icon and a null image.

@@ -1,7 +1,9 @@
 /*
  * Turns a symbol name into an icon or a tinted image and prepares the icon theme for that. A name
  * goes through symbolTable to a theme icon name, then to the icon theme and, when that has nothing
- * to draw, to a small built-in SVG. tinted() takes only the shape of the result and fills it with
+ * to draw, to a small built-in SVG. The SVG is kept as text until the size is known: tinted()
+ * renders it at exactly the size asked for, while icon() carries it in a range of sizes. tinted()
+ * takes only the shape of the result and fills it with
  * a colour. ensureIconTheme has to run before the theme is asked, because themeIcon remembers
  * misses as well as hits. systemFont stands apart and derives a font from the application's.
  */
@@ -169,7 +171,9 @@
 };
 
 // Own drawings, 16 × 16, for the symbols a drawn folder or a badge shows,
-// used when the theme has no icon for them.
+// used when the theme has no icon for them. They are rendered separately for
+// each size, so an edge on a whole unit falls between two pixels, and stays
+// sharp, at every multiple of 16.
 constexpr SymbolEntry ownSvgs[] = {
     {"house.fill", R"(<path d="M8 1 1 7.5h2V15h4v-4h2v4h4V7.5h2z"/>)"},
     {"square.grid.2x2.fill", R"(<path d="M1 1h6v6H1zM9 1h6v6H9zM1 9h6v6H1zM9 9h6v6H9z"/>)"},
@@ -204,6 +208,40 @@
     return {};
 }
 
+// The sides, in pixels, at which icon() offers a built-in drawing. QIcon scales a pixmap down when
+// it has to but never up, so the largest side is also the largest the icon can be shown at. The
+// small ones are the usual sizes of buttons and labels, and their doubles for dense screens.
+constexpr int drawingSides[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Renders a drawing into a transparent image of the given size, which must not be empty. The
+// renderer would stretch the drawing to any bounds, so it gets the largest square that fits, in the
+// middle of the image, the place where QIcon puts a square pixmap too. In an image of 200 by 96 the
+// square is 96 wide and starts at x 52.
+QImage renderDrawing(QSvgRenderer& renderer, QSize pixels)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined contents. The uncovered part must be transparent, since tinted()
+    // reads the shape from the alpha channel.
+    image.fill(Qt::transparent);
+    const int side = qMin(pixels.width(), pixels.height());
+    // Whole pixels for the corner, so that centring does not blur the edges.
+    const QPoint corner((pixels.width() - side) / 2, (pixels.height() - side) / 2);
+    QPainter painter(&image);
+    renderer.render(&painter, QRectF(QRect(corner, QSize(side, side))));
+    painter.end();
+    return image;
+}
+
+// The drawing as an icon with one pixmap for each of drawingSides. The SVG is parsed only once.
+QIcon drawingIcon(const QString& svg)
+{
+    QSvgRenderer renderer(svg.toUtf8());
+    QIcon icon;
+    for (int side : drawingSides)
+        icon.addPixmap(QPixmap::fromImage(renderDrawing(renderer, QSize(side, side))));
+    return icon;
+}
+
 // Looks a name up in the theme once and keeps the answer under the name asked for, a null icon
 // included, so a name the theme lacks is not searched for again at each paint.
 QIcon themeIcon(const QString& name)
@@ -222,6 +260,34 @@
     return icon;
 }
 
+// What a symbol is drawn from, before any pixels are made. A drawing, when there is one, is to be
+// used in place of the theme's icon.
+struct SymbolSource {
+    // The theme's answer. It may be null, or non-null with nothing to paint.
+    QIcon themed;
+    // The complete SVG of the built-in drawing; empty when the theme's icon is to be used.
+    QString drawing;
+
+    bool isNull() const { return drawing.isEmpty() && themed.isNull(); }
+};
+
+// The lookup behind exists(), icon() and tinted(), so that the three agree on what a symbol is. The
+// theme goes first and a built-in drawing only stands in for it. An unknown symbol gives a null
+// source; a known one with neither gets the theme's answer back as it is.
+SymbolSource findSymbol(const QString& symbol)
+{
+    const QString name = SymbolImage::themeIconName(symbol);
+    if (name.isEmpty())
+        return {};
+    SymbolSource source;
+    source.themed = themeIcon(name);
+    // An icon can be non-null and still offer no sizes; it would have nothing to paint, so it
+    // counts as missing here.
+    if (source.themed.isNull() || source.themed.availableSizes().isEmpty())
+        source.drawing = ownSvg(symbol);
+    return source;
+}
+
 } // namespace
 
 namespace SymbolImage {
@@ -237,39 +303,22 @@
     return {};
 }
 
-// Runs the full lookup, so a row in symbolTable is not enough by itself, and a call costs as much
-// as icon(), including the rendering of a built-in drawing.
+// Runs the full lookup, so a row in symbolTable is not enough by itself. Nothing is rendered: that
+// a built-in drawing is there is answer enough.
 bool exists(const QString& symbol)
 {
-    return !icon(symbol).isNull();
-}
-
-// An unknown symbol gives a null icon. A built-in drawing is rendered again on each call, as only
-// theme lookups are cached; a symbol with neither gets the theme's answer back as it is.
+    return !findSymbol(symbol).isNull();
+}
+
+// An unknown symbol gives a null icon. A built-in drawing is rendered again on each call, in all of
+// drawingSides, as only theme lookups are cached. Code that knows the size it needs and wants one
+// colour is better served by tinted(), which renders once.
 QIcon icon(const QString& symbol)
 {
-    const QString name = themeIconName(symbol);
-    if (name.isEmpty())
-        return {};
-    QIcon fromTheme = themeIcon(name);
-    // An icon can be non-null and still offer no sizes; it would have nothing to paint, so it
-    // counts as missing here.
-    if (!fromTheme.isNull() && !fromTheme.availableSizes().isEmpty())
-        return fromTheme;
-    const QString svg = ownSvg(symbol);
-    if (svg.isEmpty())
-        return fromTheme;
-    // The renderer fits the 16 by 16 drawing to the whole image, so one SVG unit covers 4 pixels:
-    // the circle of radius 5.5 comes out 44 pixels wide.
-    QSvgRenderer renderer(svg.toUtf8());
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined contents. The uncovered part must be transparent, since tinted()
-    // reads the shape from the alpha channel.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    painter.end();
-    return QIcon(QPixmap::fromImage(image));
+    const SymbolSource source = findSymbol(symbol);
+    if (source.drawing.isEmpty())
+        return source.themed;
+    return drawingIcon(source.drawing);
 }
 
 // Draws the icon, then replaces its colours with the tint while keeping its alpha, so a
@@ -279,13 +328,23 @@
 {
     if (pixels.isEmpty())
         return {};
-    const QIcon source = icon(symbol);
+    const SymbolSource source = findSymbol(symbol);
     if (source.isNull())
         return {};
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image;
+    if (source.drawing.isEmpty()) {
+        image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        // Ends with this block, since an image takes only one active painter at a time.
+        QPainter iconPainter(&image);
+        source.themed.paint(&iconPainter, QRect(QPoint(0, 0), pixels));
+    } else {
+        // Not by way of icon(), whose pixmaps have fixed sizes: the drawing is made for exactly
+        // these pixels, however many there are.
+        QSvgRenderer renderer(source.drawing.toUtf8());
+        image = renderDrawing(renderer, pixels);
+    }
     QPainter painter(&image);
-    source.paint(&painter, QRect(QPoint(0, 0), pixels));
     // Set only after the icon is painted, because SourceIn scales the fill by the alpha already in
     // the image. An edge pixel at alpha 0.5 under a tint of alpha 0.9 ends at 0.45; untouched
     // pixels stay at 0.
